The Ending scene can stay on the front display until someone presses a key. This happens when the ending animation reports an error while it plays. It also happens when the application's event queue is full at the moment the animation ends, because the one completion event is then dropped. An interval run should still reach Finish in both cases, with the same transition as after a normal ending. A short Start press must keep its Skip transition, leaving the run must work as before, and a later run must again show its whole ending.

The scene has one way to finish without a key press: KuvoCustomEventAnimationCompleted has to reach on_event. That event is posted from two GUI callbacks. summary_completed posts it when anim_player_start returns false, and animation_frame posts it when the player reports its last picture. If neither post happens, or the post is lost, the scene keeps waiting and only Start, Back or ReturnToStart ends it.

The first hole is the condition in animation_frame. It returns early when AnimFileFrameFlagFinished is missing, and also whenever AnimFileFrameFlagError is set. A frame with flags 1, which is Error alone, fails the first test. A frame with flags 5, which is Error together with Finished, passes the first test and is rejected by the second. So a file that opens correctly but fails while it is being read never completes the scene, although summary_completed already treats a file that cannot start as a normal end.

The second hole is the delivery. kuvo_send_custom_event_from_gui never waits and drops the event when the queue is full, and the queue holds eight events. animation_frame pauses the player just before it posts, so no later frame gets a chance to post again. One dropped event is therefore enough to leave the last picture standing.

For the error case I accept either flag: animation_frame goes on when Finished or Error is set and returns otherwise. Flags 1 and 5 now pause the player and complete the scene. Flags 2, the Last flag alone, still return, and flags 6, Last with Finished, still complete as they do today. The result is the same AnimationCompleted event that the failed start uses, so on_event picks KuvoTransitionTypeEnding and needs no separate error path.

This does change one thing for an animation that could recover after a bad frame, because the scene now ends at the first error instead of playing on. I think that is the right trade. The animation is decoration after the run is over, and a broken file probably keeps failing once it has failed. Counting errors before giving up would need a limit that nothing in the scene suggests.

For the lost event I want the fact of completion to exist outside the queue. A bool in EndingSceneData, set before the post, does that. on_event then checks it for every custom event, not only for AnimationCompleted. This is sufficient because of the reason for the drop: the post fails only when the queue is full, so other events are still waiting at that moment. They are delivered after the flag is set, and the first one that reaches this scene moves it on to Finish.

Take a queue that holds eight KuvoCustomEventTimerTick events when the last picture is shown. Under the present lines the completion event is dropped, and on_event answers false to all eight ticks. With the flag, the first tick finds the show completed, prepares the Ending transition and switches to Finish. The tick is then reported as handled, which should be harmless, since the scene has no other use for it.

I considered two other ways. Waiting for space in the queue from the GUI thread is wrong, because that thread holds the GUI lock, and the application's thread may need the same lock before it can drain the queue. Leaving the player running so that it posts again on each tick depends on it reporting Finished repeatedly, and it would add events to a queue that is already full. The flag needs neither a timer nor a retry.

The flag is written on the GUI thread and read on the application's thread, so it needs protection. The callbacks run while the GUI thread holds the GUI lock, and KuvoGuiLock gives the application's side the same lock. The lock is not recursive, so the read sits in a small function of its own and releases it before kuvo_prepare_transition and the scene change, where exit_scene takes the lock again. An atomic would also work, but the scene already relies on this lock for data it shares with the callbacks.

The scene manager keeps one data block per scene for its whole life, so the flag survives from one run to the next. Without a reset, the second interval run would leave Ending on its first custom event. enter therefore clears it next to data->app, before either callback is registered. The same flag also makes completion happen once. anim_player_start runs the next frame at once, so an error in that frame can reach animation_frame while summary_completed is still inside the call, and a second completion must not post a second event.

The order of decisions in on_event matters. The leave check stays first, so Back and ReturnToStart still win over a completed show. A short Start press keeps KuvoTransitionTypeSkip even when the flag is already set, because the transition should describe what the user did. AnimationCompleted is still accepted on its own. If another event moves the scene on while the completion event is still queued, that event arrives in Finish, which ignores it, as the existing comment already says about skips.

Tests should pin down both holes. One feeds animation_frame flags 1 and 5 and expects Finish with the Ending transition. Another fills the queue before the last picture, lets the application drain it, and expects Finish as well. A third runs the ending twice with the same scene manager and checks that a tick early in the second run does not end it. Finally, a short Start press after completion should still give the Skip transition.

@@ -9,17 +9,19 @@
 namespace {
 
 // Plays two steps in a row on the front display and then moves on to Finish. The summary's
-// completion callback starts the hidden animation, and the animation's last frame posts
-// AnimationCompleted, which on_event turns into the scene change. Both callbacks run on the GUI
-// thread and touch only widgets and the event queue, so the switch itself stays on the
-// application's thread. A short Start press skips ahead to Finish, while Back or ReturnToStart
-// leaves the run.
+// completion callback starts the hidden animation, and the animation's last frame (or a frame that
+// failed) marks the show as completed and posts AnimationCompleted, which on_event turns into the
+// scene change. Both callbacks run on the GUI thread and touch only widgets, the scene's data and
+// the event queue, so the switch itself stays on the application's thread. A short Start press
+// skips ahead to Finish, while Back or ReturnToStart leaves the run.
 constexpr uint32_t kSlideMs = 500;
 
 struct EndingSceneData {
     KuvoApp* app;
     SummaryView* view;
     AnimPlayer* animation;
+    // Guarded by the GUI lock: set on the GUI thread, read on the application's thread.
+    bool is_completed;
 };
 
 // The scene manager holds this block, sized by the descriptor at the end. enter fills it, and the
@@ -28,30 +30,49 @@
     return static_cast<EndingSceneData*>(scene_manager_get_scene_data(app->scene_manager, KuvoAppSceneIdEnding));
 }
 
+// GUI thread, GUI lock held: nothing is left to show. The flag is set before the event is posted,
+// because a full queue drops the event; the events that fill the queue then reach on_event after
+// the flag and move the scene on in its place. Only the first call posts.
+void complete_show(EndingSceneData* data) {
+    if (data->is_completed) return;
+    data->is_completed = true;
+    kuvo_send_custom_event_from_gui(data->app, KuvoCustomEventAnimationCompleted);
+}
+
+// Application's thread. The lock is released on return, since the scene change takes it again.
+bool is_show_completed(KuvoApp* app) {
+    KuvoGuiLock lock(app);
+    return data_of(app)->is_completed;
+}
+
 // GUI thread (a toolkit animation ends): the ending animation follows the summary.
 void summary_completed(void* context) {
     auto* data = static_cast<EndingSceneData*>(context);
     widget_set_visible(anim_player_get_base(data->animation), true);
     if (!anim_player_start(data->animation)) {
         // No animation to wait for: the summary's end is the scene's end.
-        kuvo_send_custom_event_from_gui(data->app, KuvoCustomEventAnimationCompleted);
+        complete_show(data);
     }
 }
 
-// GUI thread: the ending animation played its last picture.
+// GUI thread: the ending animation played its last picture, or cannot go on.
 void animation_frame(AnimPlayer* player, AnimFileFrameInfo info, void* context) {
     auto* data = static_cast<EndingSceneData*>(context);
-    if ((info.flags & AnimFileFrameFlagFinished) == 0 || (info.flags & AnimFileFrameFlagError) != 0) return;
+    // A failed frame ends the show like the last one: the run is over, and a broken file must not
+    // keep the scene from moving on.
+    if ((info.flags & (AnimFileFrameFlagFinished | AnimFileFrameFlagError)) == 0) return;
     // Paused before the event is posted, so the player rests while the application's thread gets
     // round to the switch.
     anim_player_pause(player);
-    kuvo_send_custom_event_from_gui(data->app, KuvoCustomEventAnimationCompleted);
+    complete_show(data);
 }
 
 void enter(void* context) {
     auto* app = static_cast<KuvoApp*>(context);
     EndingSceneData* data = data_of(app);
     data->app = app;
+    // The block outlives the scene's visits, so the previous run's mark is still in it.
+    data->is_completed = false;
     KuvoTimerRunInfo run_info;
     kuvo_timer_get_run_info(app->timer, &run_info);
     // Checked before config.interval is read, since the cycle count below has a meaning only for
@@ -87,16 +108,15 @@
         return true;
     }
     if (event->type != SceneManagerEventTypeCustom) return false;
-    if (event->event == KuvoCustomEventAnimationCompleted || event->event == KuvoCustomEventStartShortPressed) {
-        // The transition tells the two ways apart: Ending after a full animation, Skip after a key
-        // press. An AnimationCompleted that arrives after a skip does no harm, because Finish
-        // ignores it.
-        kuvo_prepare_transition(app, event->event == KuvoCustomEventAnimationCompleted ? KuvoTransitionTypeEnding
-                                                                                       : KuvoTransitionTypeSkip);
-        scene_manager_next_scene(app->scene_manager, KuvoAppSceneIdFinish);
-        return true;
-    }
-    return false;
+    const bool is_skipped = event->event == KuvoCustomEventStartShortPressed;
+    // Any other custom event moves a completed show on too, since AnimationCompleted itself may
+    // have been dropped by a full queue.
+    if (!is_skipped && event->event != KuvoCustomEventAnimationCompleted && !is_show_completed(app)) return false;
+    // The transition tells the two ways apart: Ending after the show, Skip after a key press. An
+    // AnimationCompleted that arrives after the switch does no harm, because Finish ignores it.
+    kuvo_prepare_transition(app, is_skipped ? KuvoTransitionTypeSkip : KuvoTransitionTypeEnding);
+    scene_manager_next_scene(app->scene_manager, KuvoAppSceneIdFinish);
+    return true;
 }
 
 void exit_scene(void* context) {
